Physics queries accept positions, directions and radii that are NaN or infinite and hand them to Bullet, where the outcome is anyone's guess. A query with a NaN or infinite origin, centre or direction, or a sphere cast with a NaN or infinite radius, should find nothing and leave the caller's hit alone. An overlap with an infinite radius should cover 10000 units around its centre, as far as an infinite ray reaches. Any finite, nonzero ray direction should work: today extremely short ones are refused and extremely long ones collapse to zero. Ordinary queries must keep their results.

The query entry points already refuse some bad input, but the tests are uneven. In `Span`, the reach is checked with `!(maxDistance > 0)`, which refuses NaN on purpose. The direction next to it is checked with `glm::length(ray.direction) == 0`, which is false when the length is NaN. The origin is not checked at all. So a NaN reach stops at the door, while a NaN direction or origin goes through to the cast.

An infinite direction ends up in the same place. `Ray`'s constructor turns a NaN direction into zero, because its test `glm::length(towards) > 0` fails for NaN. An infinite component passes that test, though, and normalizing it multiplies infinity by zero, which gives NaN. The constructor therefore makes a NaN direction out of an infinite one, and the query has to deal with it.

This can happen through an ordinary caller. `Linecast` calls `RaycastAny` with `Ray(start, end - start)` and `glm::length(end - start)`. With `start` at the origin and `end` at (infinity, 0, 0), the direction becomes (NaN, 0, 0) and the reach is infinite. Under the present lines the length is NaN, so the comparison with 0 is false. The reach is cut to 10000, and the span's end has a NaN x. Under the new lines the direction is refused and the span is empty, so nothing is found.

What Bullet's trees and the narrow phase do with a NaN end point depends on how each comparison happens to be written, because every ordered comparison with NaN is false. One test may read that as a miss and another as a hit. I do not want to reason about each of them. The safe place to stop such values is before the world is consulted, where the reach is already stopped.

`SphereCast` repeats the direction and reach tests from `Span`, the sync and the computation of the end point. It therefore has the same holes, and if I fixed only `Span` the two would drift apart. I let it call `Span` with a null filter instead. With a null filter `Span` passes true for `bodiesSeen`, which is also the default of `Sync`, so the sweep brings the same objects up to date as before. The start, the end and the reach come from the same arithmetic, so a normal sweep gets the same numbers.

The sweep also has a radius to judge. `radius <= 0` sends zero and negative radii to `Raycast`, and that stays, including for minus infinity. NaN fails that comparison and today goes straight into `btSphereShape` and `SphereSweep`. Positive infinity does too. After the existing line I return false for any radius that is still not finite.

Returning false for an infinite sweep radius is not arbitrary. `SphereCast` promises that colliders the sphere already overlaps at its origin are not reported. An infinite sphere overlaps everything at its origin, so there is nothing left for it to meet. Swapping in a large finite radius would only be a slower way to reach much the same answer, with distances that mean little.

`OverlapSphere` is different, because there the promise is to return every collider that touches or lies inside the sphere. Refusing an infinite radius would return an empty list for the largest possible sphere, which is the opposite of what the caller asks. The file already has a rule for queries without a finite reach, which is to stop at `FarDistance`. I apply it here, so an infinite radius becomes 10000. That is a visible limit: a collider farther than 10000 from the centre is not reported for an infinite radius.

I considered answering an infinite overlap by walking the state's list of colliders without any shape test. It would have no distance limit, but it would be a second path that has to agree with the contact test about which colliders count. That is a lot to maintain for a rare input. I also keep finite radii as they are, so 20000 stays 20000, because `std::min` would shrink a search that a caller may rightly make today. NaN and negative radii still return an empty list through `!(radius >= 0)`, and a centre with a NaN or infinite coordinate now does the same.

Looking at the direction test also shows a problem with finite input. `glm::length` squares the components, and floats run out of range when squared. For a `Ray` whose `direction` is set to (1e-25, 0, 0), the square underflows to 0, so the length is 0 and the query gives up, although the vector clearly points along x. For (1e30, 0, 0) the square overflows to infinity, and normalizing multiplies by zero, so the direction becomes zero and the end of the span falls on its start.

With a reach of 50 from the origin, the new lines put the end of the span at (50, 0, 0) for both of these directions. The helper checks whether the squared length is a normal float. If it is, it calls `glm::normalize` on the direction exactly as today. If not, it divides by the largest component first, which brings the squares back into range. A zero vector has a largest component of 0 and is still refused.

I could scale every direction that way and drop the branch, but the extra division can change the last bit of an ordinary direction. Math.h takes care that the simulation rounds the same on every CPU, so I do not want ordinary rays to shift for the sake of rare ones. Testing with `std::isnormal` rather than comparing with 0 also catches squares that survive only as subnormals, where so few bits remain that the normalized vector would not have length 1.

A refused query now returns before `Sync`, as one with a zero direction already does. That should be harmless, since each query that goes ahead syncs for itself. The new tests rely on the compiler honouring NaN, which a build with fast-math options would not guarantee, but the present `!(maxDistance > 0)` relies on it too. Finite but enormous origins still pass, and the cast then has only the precision that floats leave it.

Tests should pin down the contract for each kind of input. A ray, a linecast and a sphere cast with a NaN origin or an infinite direction find nothing, and a `RaycastHit` filled beforehand keeps its values. A sphere cast with a NaN or infinite radius returns false. An overlap with an infinite radius returns a box and a mesh near the centre in enable order, and one with a NaN centre returns an empty list. Directions of 1e-25 and 1e30 along x should hit the same wall at the same distance as the unit vector.

@@ -5,11 +5,14 @@
  * simple shapes itself, and addSingleResult judges what the narrow phase finds. Rays and sweeps
  * end in Fill, which turns the winning record into a RaycastHit. A component's `_record` tells
  * whether it is registered: adding one that has a record, or removing one that has none, does
- * nothing.
+ * nothing. NaN and infinite values are stopped before Bullet sees them: a query that starts or
+ * points nowhere finite finds nothing, nor does a sweep of a sphere without a finite radius, while
+ * an infinite reach or overlap radius is cut to FarDistance.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/physics/SphereSweep.h"
@@ -20,8 +23,28 @@
 
 namespace {
 
-// Queries without a finite reach stop here.
+// Queries without a finite reach stop here, overlaps of an infinite radius among them.
 constexpr float FarDistance = 10000;
+
+// Whether a position or direction is made of numbers that Bullet can work with. Comparisons with
+// NaN are all false, so past this point a NaN could pass for a hit as easily as for a miss.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector of length 1 along `direction`; none when it is zero, or has a NaN or infinite
+// component.
+std::optional<Vector3> UnitDirection(const Vector3& direction) {
+    if (!AllFinite(direction)) return std::nullopt;
+    // Nearly every direction ends here, with the very bits that normalize gives.
+    if (std::isnormal(glm::dot(direction, direction))) return glm::normalize(direction);
+    // The squares left the range of a float: those of 1e-25 come to zero, those of 1e30 to
+    // infinity. Dividing by the largest component first brings them back to between 1 and 3.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0) return std::nullopt;
+    return glm::normalize(direction / largest);
+}
 
 // Ignore matches neither case and so gives false, whatever the settings say.
 bool HitsTriggers(QueryTriggerInteraction triggers, const PhysicsSettings& settings) {
@@ -269,26 +292,30 @@
     hit.distance = distance;
 }
 
-// The stretch of a ray a query looks along, with the world brought up to date for it; none for a ray
-// without a direction or a reach.
+// The stretch a ray or a sphere's centre travels in a query, with the world brought up to date for
+// it; none for a ray without a direction or a reach, or with a NaN or infinite origin or direction.
 struct RaySpan {
     btVector3 from;
     btVector3 to;
     float reach;
 };
 
+// `accepts` is null for queries without a caller's filter.
 std::optional<RaySpan> Span(PhysicsState& state, const Ray& ray, float maxDistance, LayerMask layerMask,
                             const ColliderFilter* accepts) {
-    // Writing the test as !(maxDistance > 0) refuses NaN along with zero and negative reaches. A
-    // zero direction has to stop here, before normalize divides by its length.
-    if (glm::length(ray.direction) == 0 || !(maxDistance > 0)) return std::nullopt;
+    // Writing the test as !(maxDistance > 0) refuses NaN along with zero and negative reaches. An
+    // infinite reach is fine, and is cut short below.
+    if (!(maxDistance > 0) || !AllFinite(ray.origin)) return std::nullopt;
+    // Refused before the sync, which a query that cannot find anything does not need.
+    const std::optional<Vector3> direction = UnitDirection(ray.direction);
+    if (!direction) return std::nullopt;
     // Syncing comes before the cast so that the cast meets current poses. The flag is false only
     // for a `staticOnly` filter, whose query refuses bodies anyway.
     state.Sync(layerMask, !accepts || !accepts->staticOnly);
     // An infinite reach becomes 10000, so the ray has a finite end and hit fractions can be turned
     // into distances; a reach of 50 stays 50.
     const float reach = std::min(maxDistance, FarDistance);
-    return RaySpan{ToBullet(ray.origin), ToBullet(ray.origin + glm::normalize(ray.direction) * reach), reach};
+    return RaySpan{ToBullet(ray.origin), ToBullet(ray.origin + *direction * reach), reach};
 }
 
 }  // namespace
@@ -328,20 +355,21 @@
                               LayerMask layerMask, QueryTriggerInteraction triggers) {
     // A sphere needs some size to be swept, so a radius of zero or less is answered as a ray.
     if (radius <= 0) return Raycast(ray, hit, maxDistance, layerMask, triggers);
-    if (glm::length(ray.direction) == 0 || !(maxDistance > 0)) return false;
-    _state->Sync(layerMask);
-    float reach = std::min(maxDistance, FarDistance);
-    Vector3 direction = glm::normalize(ray.direction);
+    // NaN and infinity are left. NaN is no size at all, and an infinite sphere overlaps everything
+    // where it starts, which a sweep does not report.
+    if (!std::isfinite(radius)) return false;
+    const std::optional<RaySpan> span = Span(*_state, ray, maxDistance, layerMask, nullptr);
+    if (!span) return false;
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBullet(ray.origin));
-    btTransform to(btQuaternion::getIdentity(), ToBullet(ray.origin + direction * reach));
+    const btTransform from(btQuaternion::getIdentity(), span->from);
+    const btTransform to(btQuaternion::getIdentity(), span->to);
     NearestSweep callback({layerMask, HitsTriggers(triggers, _settings)},
-                          SphereSweep(from.getOrigin(), to.getOrigin(), radius));
+                          SphereSweep(span->from, span->to, radius));
     _state->world.convexSweepTest(&sphere, from, to, callback);
     if (!callback.best) return false;
     // The distance is how far the sphere's centre travels, not how far away the touched point is:
     // a sphere of radius 0.5 heading straight at a wall 10 units away reports 9.5.
-    Fill(hit, callback.best, callback.point, callback.normal, callback.m_closestHitFraction * reach);
+    Fill(hit, callback.best, callback.point, callback.normal, callback.m_closestHitFraction * span->reach);
     return true;
 }
 
@@ -352,6 +380,12 @@
     // collector reads the radius back from the sphere, so its direct tests use the raised value
     // too.
     if (!(radius >= 0)) return result;
+    // Nothing can be said to touch a sphere whose centre is nowhere.
+    if (!AllFinite(center)) return result;
+    // An infinite sphere is asked for everything, so it is not refused as in a sweep; but Bullet
+    // cannot measure distances from it, so it ends where an infinite ray does. Finite radii stay
+    // as they are, larger ones too.
+    if (std::isinf(radius)) radius = FarDistance;
     _state->Sync(layerMask);
     // The sphere, the probe and the result list belong to the state and are reused by each call,
     // so they must be set afresh here and two calls on one world must not run at the same time.
